An EDIFACT body can hold several interchanges one after another, and each may open with its own UNA service string advice. Today a UNA that follows a finished interchange does not change the delimiters, so a later interchange with different ones is reported as malformed or runs together. A UNA directly after an interchange's UNZ segment should take effect, so that the segments after it are shown one per line.

The formatter cuts segments at a terminator which, as the opening comment says, a leading UNA may redefine. Once a terminated segment with a sound tag is found, the present code writes it, moves `at` to the character after the terminator and continues, whatever the tag was. Nothing there notices that a UNZ has closed an interchange, or that a UNA with other delimiters comes next. The second interchange is therefore read with the delimiters of the first.

Take `UNB+X'UNZ+1+X'UNA|^.? ~UNB^Y~UNZ^1^Y~`. The first two segments come out on their own lines. The UNA is followed by `|`, which is no delimiter under the default set, so its tag counts as unsound: the layout ends with the verdict and the rest is shown as plain text. With the change, `UNA|^.? ~`, `UNB^Y~` and `UNZ^1^Y~` each get a line. If the UNA is `UNA:+.? ~`, so that only the terminator differs, its tag passes. However, no apostrophe follows, so today everything from that UNA to the end is written as a single unterminated segment. After the change it is cut at each `~`.

I look for the UNA only after a UNZ, because that is where a new interchange can begin. Accepting the tag before any segment would let a stray UNA in the middle of an interchange replace the delimiters that the remaining segments rely on. The six delimiters are read from the decoded characters in `t`, since those are the characters that the search for the terminator compares with. `terminator` and `release` are separate variables, so both have to be refreshed together with `delimiters`; otherwise the tag check and the search would use different sets.

Line breaks between the UNZ and the UNA are passed over first, just as they are between segments. The UNA needs all nine characters to count. A shorter one is left to the ordinary segment handling and does not touch the delimiters. When the UNA is whole, its nine characters are written as one line without searching for a terminator, because the terminator in force may not occur in it. As a consequence, a malformed UNA such as `UNA+'` after a UNZ also gives up nine characters if at least four more follow it. I accept that, because a service string advice has a fixed length. An interchange that follows without a UNA keeps the delimiters already in force, as it does now.

A test should pin down both example bodies, a variant with a line break between the UNZ and the UNA, and one where the UNA after the UNZ repeats the default delimiters, whose lines should not change. Another useful case puts a released terminator, such as `!~` under a UNA that names `!` as the release character, inside a segment of the second interchange, to show that the release character follows the new advice too. The opening comment mentions only a leading UNA, so it has to name the second position as well.

@@ -1,5 +1,6 @@
 // The EDIFACT formatter: one segment per line, cut at the segment
-// terminator, which a leading UNA service string advice may redefine. Line
+// terminator, which a UNA service string advice may redefine, at the start
+// of the data or after the UNZ segment that ends an interchange. Line
 // breaks between segments are the writer's layout, not data: they are
 // passed over. A segment whose tag is not three letters or digits ends the
 // layout with the verdict, and the rest is shown as text.
@@ -28,6 +29,21 @@
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool IsLineSpace(char16_t c) { return IsLineBreak(c) || c == u' ' || c == u'\t'; }
 bool IsTagChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+// Whether the three characters at `at` are those of `tag`.
+bool HasTag(WideText &t, int at, const char16_t *tag) {
+  for (int k = 0; k < 3; ++k) {
+    if (!t.Has(at + k) || t[at + k] != tag[k]) return false;
+  }
+  return true;
+}
+
+// Whether a whole UNA starts at `at`; if so, `d` takes its delimiters.
+bool ReadUna(WideText &t, int at, EdifactDelimiters &d) {
+  if (!HasTag(t, at, u"UNA") || !t.Has(at + kUnaLength - 1)) return false;
+  for (int i = 0; i < 6; ++i) d.Roles[i] = t[at + 3 + i];
+  return true;
+}
 
 // Whether the segment at `at` starts with a tag of three letters or digits
 // followed by a separator or the terminator.
@@ -106,8 +122,20 @@
       break;
     }
     if (terminated) {
+      bool interchangeEnded = HasTag(t, at, u"UNZ");
       write(at, next - at + 1);
       at = next + 1;
+      if (interchangeEnded) {
+        // The next interchange may open with a UNA of its own, whose
+        // delimiters replace those in force.
+        while (t.Has(at) && IsLineBreak(t[at])) ++at;
+        if (ReadUna(t, at, delimiters)) {
+          terminator = delimiters.Terminator();
+          release = delimiters.Release();
+          write(at, kUnaLength);
+          at += kUnaLength;
+        }
+      }
       continue;
     }
     int end = t.Count();
